Alt and a letter is promised for more kinds of control than the window mnemonics tests exercise. No test covers a label that leads to its field, a radio button, a group with a check box or a tool button, so any of them could lose its letter unnoticed. Please cover each acting on its own letter. Also cover a label's field, a radio button and a tool button sharing one, a hidden control giving its letter up, and a button with a digit. The tests should also show that asking what a key would do changes nothing in the window until that choice is carried out.

The contract of WindowMnemonics is wider than what these tests hold it to. The header says that push and tool buttons, captions of groups and labels, check boxes, radio buttons and groups with a check box all claim letters. The include list here goes from QHBoxLayout straight to QLineEdit and from QPushButton straight to QVBoxLayout, so QLabel, QRadioButton and QToolButton have no place in the tests. If the handler stopped recognising one of those classes, these tests would still pass.

The second gap is in how the tests reach the code. The helper altKey sends a key with QTest::keyClick and then waits until no button of the window is down. That exercises the whole path from key to effect, but it never separates the decision from the action. The header declares choose and trigger as two functions, and Choice carries a control, a menu entry and moveOnly. A choose that moved the focus or pressed something by itself could go unnoticed when only the end result is checked.

I want a second window for the missing kinds instead of more controls in Window. The existing tests depend on which letters Window shares and in which order its controls stand, and one of them probably puts that window into an MDI area of limited size. More rows there could change what those tests mean. A separate struct, OtherKinds, keeps them as they are and makes the letters of the new cases easy to read in one place.

OtherKinds gives one letter to each kind: N to a label whose buddy is a line edit, R and U to two radio buttons, G to a group with a check box, and L to a tool button. A push button has the digit 1. The letter D is shared by a second label's field, a third radio button and a second tool button. A first field has a caption without a mnemonic, so the keyboard can start somewhere that no letter claims.

Two details of the toolkit matter when that window is built. QGroupBox becomes checked when setCheckable(true) is called, so the constructor calls setChecked(false) afterwards; otherwise the letter G would have nothing to tick. The tool buttons get Qt::ToolButtonTextOnly, so that their captions are certainly what the user sees, because a letter in a caption that is not displayed would be a doubtful claim.

For the single letters the expected values follow directly. Starting in start, Alt+N must leave window.focusWidget() equal to note. Alt+R must check straight, and Alt+U must then check units and uncheck straight, because radio buttons of one parent exclude each other. Alt+L must leave pressed holding just tbLookup. Alt+G must turn impaired from unchecked to checked. At present no assertion covers any of these five keys on such controls.

I do not assert where the focus goes after a radio button or a tool button has acted. The header promises that the control is pressed or chosen, and says nothing about the keyboard in that case. Pinning the focus there would make the test stricter than the contract, and it would fail on a harmless change. For the label the focus is the promised effect, so there I check it.

The shared letter D is the more interesting example. From start, the first Alt+D must reach date, the second declining, and the third pick, because fields and boxes come before buttons. Arriving at declining must not choose it, and arriving at pick must not press it. Space on declining then checks it, and Space on pick records tbPick. One more Alt+D from pick must return to date, which shows that the round closes. I place the controls in the same vertical order as the expected one, so the test does not depend on any finer question of position.

A hidden control is a separate case. The header says that visible, enabled controls claim a letter, so hiding one of a pair should turn a shared letter back into one that acts at once. With print hidden, Alt+T must press total immediately instead of moving the keyboard. With first hidden, Alt+K must tick second. The tests use Window for this, since T belongs to two buttons there and K to two boxes.

For choose I compare the decision before and after it is carried out. In Window with the focus in other, the key X must give exit as the control with moveOnly false, and the key J must give accrued with moveOnly true. The key O has no claim, so its choice must convert to false. After these three calls the focus must still be in other, and both pressed and ticked() must be empty. Only then does trigger run: the choice for J moves the focus to accrued without ticking it, and the choice for X presses exit.

The digit goes through choose and trigger as well, not through a key press. The header names Qt::Key_0 to Qt::Key_9 as valid arguments of choose, while it describes the installed handler in terms of Alt and a letter. Testing the digit at the function that documents it keeps the expectation on firm ground. The expected result is that page is the control, that moveOnly is false, and that pressed ends as BtnPage.

Calling trigger directly needs the same wait that altKey does, because a pressed button clicks only after its press has been shown. Reading pressed right after trigger could find it still empty. I therefore take the wait out of altKey into its own function, waitUntilLetGo, which receives the window, and altKey calls it with to->window(). The condition and the text of the wait stay the same, so every present call of altKey behaves as before.

The menu bar side of Choice belongs in the test that already opens a menu with Alt+B. Just before that key I ask choose about Qt::Key_B from child->second. The control must be null, the menu must be reports->menuAction(), and the menu must not be visible yet. The key press that follows then shows the real opening, as it does today. I leave menuBar unasserted, because the header does not say in words when it is set.

All of this rests on the documented behaviour, so I expect no change outside the tests. What remains to be checked is that the handler treats a radio button as the header's wording suggests when it shares a letter. The order I chose holds whether the radio button counts as a box or as a button, since the tool button stands below it in the window. The opening comment of the tests should also mention the added kinds, so that a reader knows what is covered.

@@ -1,7 +1,9 @@
 // Alt and a letter: the letter of one control acts at once, before the menu bar's; a letter that
 // several controls of one window show moves the keyboard from one to the next, pressing and ticking
 // none, and Space or Enter acts on the one reached; the letter acts in the window the key is
-// delivered to; an entry of the menu bar without a menu is carried out by its letter.
+// delivered to; an entry of the menu bar without a menu is carried out by its letter. Labels, radio
+// buttons, groups with a check box and tool buttons claim their letters as buttons and boxes do, and
+// what a key would do can be asked without doing it.
 #include "WindowMnemonics.h"
 #include "WindowWait.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -19,6 +22,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -80,17 +85,76 @@
     }
 };
 
-// Alt and the letter in the widget; a button pressed clicks once its press has been shown.
-void altKey(QWidget *to, Qt::Key letter)
+// The other kinds of claim: a label's field has N, two radio buttons R and U, a group with a check
+// box G, a tool button L, a button the digit 1; a label's field, a radio button and a tool button
+// share D.
+struct OtherKinds : QDialog
 {
-    QTest::keyClick(to, letter, Qt::AltModifier);
-    const auto buttons = to->window()->findChildren<QAbstractButton *>();
+    QVBoxLayout *column = new QVBoxLayout(this);
+    QLineEdit *start = field("起始");
+    QLineEdit *note = field("备注(&N)");
+    QLineEdit *date = field("日期(&D)");
+    QRadioButton *straight = radio("直线法(&R)");
+    QRadioButton *units = radio("工作量法(&U)");
+    QRadioButton *declining = radio("余额递减法(&D)");
+    QGroupBox *impaired = new QGroupBox(QStringLiteral("减值(&G)"), this);
+    QToolButton *lookup = button<QToolButton>("tbLookup", "查找(&L)");
+    QToolButton *pick = button<QToolButton>("tbPick", "选取(&D)");
+    QPushButton *page = button<QPushButton>("BtnPage", "第一页(&1)");
+    QStringList pressed;
+
+    OtherKinds()
+    {
+        impaired->setCheckable(true);
+        impaired->setChecked(false); // a group made checkable starts ticked
+        column->addWidget(impaired);
+        for (QToolButton *b : {lookup, pick})
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+    QLineEdit *field(const char *caption)
+    {
+        auto *label = new QLabel(QString::fromUtf8(caption), this);
+        auto *edit = new QLineEdit(this);
+        label->setBuddy(edit);
+        column->addWidget(label);
+        column->addWidget(edit);
+        return edit;
+    }
+    QRadioButton *radio(const char *caption)
+    {
+        auto *b = new QRadioButton(QString::fromUtf8(caption), this);
+        column->addWidget(b);
+        return b;
+    }
+    template <typename Button>
+    Button *button(const char *name, const char *caption)
+    {
+        auto *b = new Button(this);
+        b->setText(QString::fromUtf8(caption));
+        b->setObjectName(QLatin1String(name));
+        column->addWidget(b);
+        connect(b, &QAbstractButton::clicked, this, [this, b] { pressed << b->objectName(); });
+        return b;
+    }
+};
+
+// A button pressed clicks once its press has been shown: waits until none of the window is down.
+void waitUntilLetGo(QWidget *window)
+{
+    const auto buttons = window->findChildren<QAbstractButton *>();
     (void)WindowWait::until(
         [&buttons] {
             return std::none_of(buttons.cbegin(), buttons.cend(),
                                 [](QAbstractButton *b) { return b->isDown(); });
         },
         QStringLiteral("the buttons let go"));
+}
+
+// Alt and the letter in the widget, and the click of the button it pressed.
+void altKey(QWidget *to, Qt::Key letter)
+{
+    QTest::keyClick(to, letter, Qt::AltModifier);
+    waitUntilLetGo(to->window());
 }
 
 } // namespace
@@ -118,6 +182,42 @@
         altKey(window.shown, Qt::Key_S);
         QCOMPARE(window.focusWidget(), window.reason);
         QCOMPARE(window.pressed, QStringList{QStringLiteral("BtnExit")});
+    }
+
+    // So do the other kinds: a label puts the cursor in its field, a radio button is chosen, a tool
+    // button pressed, a group with a check box ticked.
+    void theLetterOfTheOtherKindsActs()
+    {
+        OtherKinds window;
+        window.show();
+        QVERIFY(WindowWait::exposed(&window));
+        window.start->setFocus();
+        altKey(window.start, Qt::Key_N);
+        QCOMPARE(window.focusWidget(), window.note);
+        altKey(window.note, Qt::Key_R);
+        QVERIFY(window.straight->isChecked());
+        altKey(window.note, Qt::Key_U);
+        QVERIFY(window.units->isChecked() && !window.straight->isChecked());
+        altKey(window.note, Qt::Key_L);
+        QCOMPARE(window.pressed, QStringList{QStringLiteral("tbLookup")});
+        QVERIFY(!window.impaired->isChecked());
+        altKey(window.note, Qt::Key_G);
+        QVERIFY(window.impaired->isChecked());
+    }
+
+    // A hidden control claims no letter: the one left of two that share it acts at once.
+    void aHiddenControlLeavesItsLetter()
+    {
+        Window window;
+        window.show();
+        QVERIFY(WindowWait::exposed(&window));
+        window.print->hide();
+        window.first->hide();
+        window.other->setFocus();
+        altKey(window.other, Qt::Key_T);
+        QCOMPARE(window.pressed, QStringList{QStringLiteral("BtnTotal")});
+        altKey(window.other, Qt::Key_K);
+        QCOMPARE(window.ticked(), QStringList{QStringLiteral("ckSecond")});
     }
 
     // A letter that several controls show: each press moves the keyboard to the next of them, the
@@ -154,6 +254,67 @@
         }
         QCOMPARE(window.pressed, QStringList());
         QCOMPARE(window.ticked(), QStringList());
+    }
+
+    // A label's field, a radio button and a tool button of one letter: the keyboard goes round them,
+    // choosing and pressing none, and Space acts on the one reached.
+    void aSharedLetterReachesTheOtherKinds()
+    {
+        OtherKinds window;
+        window.show();
+        QVERIFY(WindowWait::exposed(&window));
+        window.start->setFocus();
+        altKey(window.start, Qt::Key_D);
+        QCOMPARE(window.focusWidget(), window.date);
+        altKey(window.date, Qt::Key_D);
+        QCOMPARE(window.focusWidget(), window.declining);
+        QVERIFY(!window.declining->isChecked());
+        QTest::keyClick(window.declining, Qt::Key_Space);
+        QVERIFY(window.declining->isChecked());
+        altKey(window.declining, Qt::Key_D);
+        QCOMPARE(window.focusWidget(), window.pick);
+        QCOMPARE(window.pressed, QStringList());
+        QTest::keyClick(window.pick, Qt::Key_Space);
+        QCOMPARE(window.pressed, QStringList{QStringLiteral("tbPick")});
+        altKey(window.pick, Qt::Key_D);
+        QCOMPARE(window.focusWidget(), window.date);
+    }
+
+    // Asking what a key does presses, ticks and moves nothing; the choice acts once it is triggered.
+    // A digit is asked for as a letter is.
+    void aChoiceActsOnceTriggered()
+    {
+        Window window;
+        window.show();
+        QVERIFY(WindowWait::exposed(&window));
+        window.other->setFocus();
+        const WindowMnemonics::Choice one = WindowMnemonics::choose(window.other, Qt::Key_X);
+        QCOMPARE(one.control, window.exit);
+        QVERIFY(!one.moveOnly);
+        const WindowMnemonics::Choice shared = WindowMnemonics::choose(window.other, Qt::Key_J);
+        QCOMPARE(shared.control, window.accrued);
+        QVERIFY(shared.moveOnly);
+        QVERIFY(!WindowMnemonics::choose(window.other, Qt::Key_O));
+        QCOMPARE(window.focusWidget(), window.other);
+        QCOMPARE(window.pressed, QStringList());
+        QCOMPARE(window.ticked(), QStringList());
+        WindowMnemonics::trigger(shared);
+        QCOMPARE(window.focusWidget(), window.accrued);
+        QCOMPARE(window.ticked(), QStringList());
+        WindowMnemonics::trigger(one);
+        waitUntilLetGo(&window);
+        QCOMPARE(window.pressed, QStringList{QStringLiteral("BtnExit")});
+
+        OtherKinds kinds;
+        kinds.show();
+        QVERIFY(WindowWait::exposed(&kinds));
+        kinds.start->setFocus();
+        const WindowMnemonics::Choice digit = WindowMnemonics::choose(kinds.start, Qt::Key_1);
+        QCOMPARE(digit.control, kinds.page);
+        QVERIFY(!digit.moveOnly);
+        WindowMnemonics::trigger(digit);
+        waitUntilLetGo(&kinds);
+        QCOMPARE(kinds.pressed, QStringList{QStringLiteral("BtnPage")});
     }
 
     // Space or Enter acts on the control the letter reached: the box is ticked, the button pressed.
@@ -235,6 +396,10 @@
         QVERIFY(!child->first->isChecked() && !child->second->isChecked());
         QVERIFY(!books->isVisible() && !stocktake->isVisible() && !exits->isVisible());
         QCOMPARE(child->pressed, QStringList{QStringLiteral("BtnExit")});
+        const WindowMnemonics::Choice bar = WindowMnemonics::choose(child->second, Qt::Key_B);
+        QVERIFY(!bar.control);
+        QCOMPARE(bar.menu, reports->menuAction());
+        QVERIFY(!reports->isVisible()); // asked for, not opened
         altKey(child->second, Qt::Key_B);
         WAIT_VERIFY(reports->isVisible());
         reports->hide();
